A close-out can wait a long time on the meter round or on an unanswered confirmation, and the sheet can change meanwhile. A yes is then taken for whatever the sheet holds at that moment, which may be another shift or totals nobody read. A yes must count only for the shift the close-out began with and for what the question said. If the sheet has moved to another shift, stop and say so. If the totals changed or a new warning applies, ask again. If closing out is no longer allowed, refuse with the reason. After signing, leave a sheet that has moved where it is.

A close-out is a chain of steps with long waits between them. The user walks a meter round, the readings are refreshed, a question is put and answered, and then the sign-off runs. The `Run` carries a `shiftId` through all of this, but the steps that decide something read the controller, and the controller answers for whatever shift the sheet holds at that moment.

The present lines test one thing after a wait, which is whether `run->origin` still exists. That catches a view that has been destroyed. It does not catch a sheet that has moved on under a view that is still alive. The controller follows the shell's site, ruler and pinned focus as well as its own clock, so the sheet can probably roll to the next shift without anyone touching it, just around the hour when shifts are closed out.

The most serious point is the yes. The callback in `confirmThenSign` checks that the future holds a true result and that the origin is alive, and then calls `signOff(run)`. Nothing compares `run->shiftId` with the sheet's shift. Suppose the run starts on a shift with id s1 and the sheet shows s2 when the yes arrives. Today that yes goes straight to the sign-off. I expect the controller signs the shift it currently holds, which would be s2; that still has to be checked, but the run should not depend on the answer.

The same gap exists after signing. The callback reads `c.status()` and compares it with the wanted status, `pending_approval` for a crew or `approved` for an approver. If a crew run signs s1 and the sheet has moved to s2, which already has the status `pending_approval`, the comparison succeeds by accident and `goToNextShift` moves the user away from s2. With the new lines the comparison counts only while `run->onSheet()` is true, so the sheet stays on s2.

The second weakness concerns the figures. The body of the question is built from `shiftSummary` and `readingProgress` once, before the question opens, and the comment there says these are the totals the user is about to sign. That holds only if nothing arrives while the dialog is open. Say the question is built at 41 loads and two more loads come in before the answer. The present lines accept the yes and sign, although the user has read 41 and the sheet holds 43.

I could freeze the figures or hold back incoming rows during the question, but that belongs to the controller and would affect everything else that reads the sheet. I could also refuse the yes and make the user press the button again, which ends the run and costs an extra press for the sake of two loads. Asking again with the present figures is the mildest honest answer. In the example, the second question has a body built from 43 loads, and it opens with a sentence saying that the shift changed while the question was open.

To decide whether a question is out of date, I compare words and not numbers. `questionFor` builds the complete `CloseOutConfirm` from the sheet, so I can call it once before asking and once more when the yes arrives. If the two bodies are equal, the user has read what is being signed. A change in BCM too small to alter the text does not cause a second question, which seems right, because the user would see two identical questions.

The warnings need a slightly different rule. If the early warning was shown and the window has ended since, the user accepted more than now applies, and asking again would only annoy. If the crew warning applies now and was absent from the question, the user has not been told something relevant. So `outdated` reacts to a warning that has appeared and ignores one that has gone.

The gate belongs to the same check. `confirmThenSign` already consults `closeOutBlock` before asking, because the round and the fresh readings may have changed the answer, and the time a question stays open can change it just as well. When the gate has closed by the time of the yes, I go back into `confirmThenSign`, where the first test says the reason and finishes the run. One path therefore handles both a closed gate and changed figures, and no second copy of the refusal is needed.

For the shift itself, I put the test on `Run`, since that is where the id lives. `onSheet` compares the ids, and `mayGoOn` combines the origin test with it and finishes the run when either fails. A missing origin stays quiet, as today. A moved sheet gets a sentence through `say`, because the user has just finished a round or pressed yes and would otherwise see nothing happen. The sentence follows `run->approve`, so an approver reads that nothing was approved and a crew reads that nothing was sent for approval.

`mayGoOn` takes the place of the origin test in both callbacks in `runCloseOut`. After the round it keeps the run from refreshing the readings of another shift. After the refresh it comes before the `finished` test, so `leftUnfinished` can no longer be worded from the gate of a shift the run has nothing to do with. A no still ends the run silently, even if the sheet has moved, because the user wanted nothing signed anyway.

I considered passing the shift id on to the sign-off so that s1 could be signed while the sheet shows s2. That would need other controller calls, and the user would be signing a shift that is no longer in view. Stopping is safer, and the close-out can be started again once the sheet is back on s1. The approach relies on `shiftId` staying the same while a shift's first rows are saved. That is probably so, as the id is a plain string even when the sheet has no shift row, but it is worth confirming.

For a caller whose sheet stays put, the flow is the same: one question with the same title, body, warnings and action, then the sign-off, then the next shift. The logsheet panel and the shift bar both reach this code through `runCloseOut` with the same arguments as before, and the future they get back still finishes on each of the new ways out, because each one goes through `finish`.

Tests should hold the confirmation open with a promise and change the sheet before answering yes. With another shift on the sheet, there should be no sign-off, one message and a finished future. With an extra load, there should be a second question with the new total, and a sign-off only after the second yes. With the gate closed, its reason should be given and nothing signed. One more case should move the sheet to a shift with the status `pending_approval` during a crew's sign-off and check that the sheet stays there.

@@ -5,7 +5,9 @@
  * readings, the confirmation, the sign-off and the move to the next shift, each begun when the
  * future before it finishes. One shared `Run` carries the shift id, the origin and the promise
  * through these steps. Its `finish` settles the promise and takes the shift out of the
- * controller's running set, so that it can be started again.
+ * controller's running set, so that it can be started again. The controller acts on the shift that
+ * the sheet shows, so after each wait the run checks that this is still its own shift, and a yes
+ * signs only what the question said.
  */
 #include "app/modules/logsheet/views/close_out_dock.h"
 
@@ -323,6 +325,20 @@
     void say(const QString& text) {
         if (flows.sayWhy && origin) flows.sayWhy(origin, text);
     }
+    // Whether the sheet still shows this run's shift. The sheet can move to another one while the
+    // run waits, and the controller would then answer for that other shift.
+    bool onSheet() const { return c.shiftId() == shiftId; }
+    // Asked after each wait that comes before the sign-off. On false the run is already finished:
+    // quietly when the origin has gone, with a word to the user when the sheet has moved.
+    bool mayGoOn() {
+        if (origin && onSheet()) return true;
+        if (origin) {
+            say(approve ? QStringLiteral("The sheet has moved to another shift, so nothing was approved.")
+                        : QStringLiteral("The sheet has moved to another shift, so nothing was sent for approval."));
+        }
+        finish();
+        return false;
+    }
     // Every way out: the shift leaves the running set, the busy mark goes.
     void finish(std::exception_ptr error = nullptr) {
         // A second call does nothing, since the promise is already settled.
@@ -359,20 +375,43 @@
         }
         LogsheetController& c = run->c;
         // Read before `goToNextShift` changes the sheet. A sign-off that ends without an error but
-        // leaves another status keeps the user on this shift.
-        const auto status = c.status();
+        // leaves another status keeps the user on this shift. A sheet that has moved meanwhile
+        // shows the status of another shift, so it stays where it is.
         const ShiftStatus wanted = run->approve ? ShiftStatus::approved : ShiftStatus::pending_approval;
+        const bool moveOn = run->onSheet() && c.status() == wanted;
         // The run ends before the sheet moves on, so the next shift does not open with this one
         // still marked as closing.
         run->finish();
-        if (status == wanted) c.goToNextShift();
+        if (moveOn) c.goToNextShift();
     });
 }
 
-void confirmThenSign(const std::shared_ptr<Run>& run) {
+// The question in the words that fit the sheet at the moment of the call.
+CloseOutConfirm questionFor(const Run& run) {
+    LogsheetController& c = run.c;
+    CloseOutConfirm words;
+    words.title = lp::confirmTitle(run.approve);
+    const ShiftSummary summary = c.shiftSummary();
+    words.body = lp::confirmBody(c.shiftLabel(), summary.loads, summary.bcm, c.readingProgress(), run.approve);
+    const Instant end = localOf(c.window().end);
+    // The early and the crew warning are independent, and one question can carry both.
+    if (logsheet_rules::inEarlyCloseOut(c.hourNow().toLocal(), end)) words.early = lp::earlyWarning(end);
+    if (run.approve && notSentUpByCrew(c)) words.crew = lp::crewWarning();
+    words.action = lp::confirmAction(run.approve);
+    return words;
+}
+
+// Whether the user has not read what the question would say now. A warning that has ceased to
+// apply is no reason to ask again.
+bool outdated(const CloseOutConfirm& asked, const CloseOutConfirm& present) {
+    return present.body != asked.body || (present.early && !asked.early) || (present.crew && !asked.crew);
+}
+
+// `again`: an earlier question of this run got a yes, but the shift had changed under it.
+void confirmThenSign(const std::shared_ptr<Run>& run, bool again = false) {
     LogsheetController& c = run->c;
-    // The gate is asked again although `runCloseOut` has passed it, because the meter round and
-    // the fresh readings may have changed the answer.
+    // The gate is asked again although `runCloseOut` has passed it, because the meter round, the
+    // fresh readings or the time a question stood open may have changed the answer.
     if (const auto block = c.closeOutBlock()) {
         run->say(*block);
         run->finish();
@@ -383,24 +422,28 @@
         run->finish();
         return;
     }
-    CloseOutConfirm words;
-    words.title = lp::confirmTitle(run->approve);
     // Taken here, after any meter round, so the question shows the totals the user is about to
-    // sign.
-    const ShiftSummary summary = c.shiftSummary();
-    words.body = lp::confirmBody(c.shiftLabel(), summary.loads, summary.bcm, c.readingProgress(), run->approve);
-    const Instant end = localOf(c.window().end);
-    // The early and the crew warning are independent, and one question can carry both.
-    if (logsheet_rules::inEarlyCloseOut(c.hourNow().toLocal(), end)) words.early = lp::earlyWarning(end);
-    if (run->approve && notSentUpByCrew(c)) words.crew = lp::crewWarning();
-    words.action = lp::confirmAction(run->approve);
-    whenFinished(&c, run->flows.confirm(run->origin, words), [run](QFuture<bool> f) {
+    // sign. `asked` stays without the note below, to be compared when the answer comes.
+    const CloseOutConfirm asked = questionFor(*run);
+    CloseOutConfirm shown = asked;
+    if (again) {
+        shown.body.prepend(
+            QStringLiteral("The shift changed while this question was open, so please check it again. "));
+    }
+    whenFinished(&c, run->flows.confirm(run->origin, shown), [run, asked](QFuture<bool> f) {
         // A question closed without an answer may leave no result, and reading one would then be
         // invalid. The count is tested first, and no result means no.
         const bool yes = f.isValid() && f.resultCount() > 0 && f.result();
-        // A yes is dropped as well when the origin has gone in the meantime.
-        if (!yes || !run->origin) {
+        if (!yes) {
             run->finish();
+            return;
+        }
+        // A yes is dropped as well when the origin has gone or the sheet has moved meanwhile.
+        if (!run->mayGoOn()) return;
+        // The yes holds only for what the user has read. With the gate closed the second call
+        // gives the reason and ends the run; otherwise it asks with the present words.
+        if (run->c.closeOutBlock() || outdated(asked, questionFor(*run))) {
+            confirmThenSign(run, true);
             return;
         }
         signOff(run);
@@ -435,20 +478,14 @@
             return answer;
         }
         whenFinished(&c, flows.openCloseMeters(origin, shiftId), [run](QFuture<QVariant> round) {
-            if (!run->origin) {
-                run->finish();
-                return;
-            }
+            if (!run->mayGoOn()) return;
             // A round closed without a result counts as unfinished, the same as an explicit false.
             const bool finished = round.resultCount() > 0 && round.result().toBool();
             LogsheetController& c = run->c;
             // The readings are refreshed after an unfinished round too, so the gate's sentence
             // below takes account of what was entered before the user left it.
             whenFinished(&c, c.refreshReadings(), [run, finished](QFuture<void>) {
-                if (!run->origin) {
-                    run->finish();
-                    return;
-                }
+                if (!run->mayGoOn()) return;
                 if (!finished) {
                     // An unfinished round never leads to the confirmation. The user is told why
                     // only when the gate still has something to name.
